Building one section of the presets menu goes through the walked folder tree twice. A first pass records which folders hold presets in a table keyed by node addresses, and a second pass looks the folders up there while it makes the items. The table is only valid while the tree lives, answers "no presets" for any folder it missed, and depends on a fragile operand order to be complete. Please make the listing and the decision whether a folder is shown come from a single traversal. The resulting menus, item ids and preset file order must stay exactly as they are.

Today addPresetFolder walks the folder, builds a PresetFolders object from the tree, and then calls addFolderLevel. The constructor of PresetFolders recurses through the whole tree and stores one bool per node in an unordered_map. After that, addFolderLevel recurses through the visible part of the same tree and asks contains() about each folder. The two recursions have to agree on what counts as a preset, although they are written separately.

The table is the weak part. Its keys are the addresses of FolderTree nodes, so it says something useful only while that very tree is alive, and a comment has to warn about this. A node that the first pass did not reach has no entry, and contains() then returns false. A mistake in the first pass would therefore not fail loudly. It would make a folder quietly disappear from the menu.

Completeness of the table rests on the expression holds (*entry.contents) || result. With the operands in the other order, short-circuiting would skip every subfolder after the first hit, and those folders would stay unmarked. The comment explains this correctly, but it is a poor thing to depend on, because swapping the operands looks like a harmless tidy-up.

The observation that makes one pass possible is that a folder without any preset contributes nothing while it is being listed. addFolderLevel takes an id and appends a path only for a file with the preset extension, and it adds a sub-menu only for a folder that holds such a file. So I can build the sub-menu first and decide afterwards. If the answer is no, I drop an empty MenuData, and neither nextItemId nor presetFiles has moved, so there is nothing to roll back.

I therefore let addFolderLevel return whether the folder holds a preset at any depth. The level above uses that answer directly where it used to ask contains(). A folder whose contents pointer is null was not entered by the walk, and it is still skipped, now by an explicit null check instead of a failed lookup.

Hidden entries need care. The present scan counts them, while the listing leaves them out, so a folder whose only preset is hidden is still shown, as a sub-menu with no items. I may not change that here. While collecting the visible children, the new code passes each hidden entry to a small recursive function, holdsPreset, which answers whether the entry is a preset or a folder with one somewhere below it. Hidden subtrees are never listed, so this search does not bring back a second pass over listed folders.

In holdsPreset short-circuiting is harmless. std::any_of stops at the first preset, and nothing later depends on the entries it did not look at, because no marks are left behind. That is the difference from the present scan, where stopping early would leave holes in the table.

The Init preset is the second case where counting and listing differ. The scan counts it like any other file with the extension, but the listing condition excludes it through file != paths.initPresetFile. In the new file branch I test the extension first, set foundPreset, and only then skip the Init file. A folder that contains nothing but the Init preset therefore still counts as holding one, and it still appears as an empty sub-menu.

As a concrete example, take a factory folder with Bass holding Sub, Empty holding nothing, and Legacy holding Old, where Sub and Old have the preset extension and the counter stands at 6. At present the scan marks Bass, Legacy and the top as true and Empty as false. The listing then gives Sub id 6, skips Empty, adds a separator and gives Old id 7. In the new code the call for Bass uses id 6 and returns true. The call for Empty returns false with the counter still at 7. The call for Legacy uses id 7 and returns true, and then the separator and the sub-menu are added. The result is the same.

The section header is the one thing that is now added before the answer is known. At present addPresetFolder returns before adding it when the top holds nothing. I considered building the section in a separate MenuData and moving its items over, but then the Legacy separator would be judged against an empty menu instead of the real one, which could change what is shown. Instead I add the header to the real menu and take it off again when addFolderLevel returns false. At that point nothing has been added after the header, so it is the last item and pop_back removes exactly that. For a user folder with no presets, the present code adds no header, and the new code adds one and removes it, so the menu ends up with the same entries.

There were other ways to get rid of the table. Storing the flag in FolderTree::Node would put a concern of the presets menu into a general folder walk that is declared elsewhere. Calling holdsPreset on every visible folder before descending would keep the code short, but it would search the same deep files again at every level above them. Returning the answer from the recursion costs neither.

Some neighbouring code follows from this. Without the table, MenuBuild holds only the inputs, the id counter and the file list. None of these belongs to a single section, so buildPresetsMenu can make one MenuBuild for its three sections, and addPresetFolder needs fewer parameters. Neither caller uses the bool from addPresetFolder, so it becomes void. The unordered_map include goes, and I include utility for the std::pair and std::move that this code uses. addPresetFolderToMenu keeps its signature, since it is a public function.

The comment on the Legacy separator says that MenuData drops it when Legacy is the only folder listed. That is not quite the condition: MenuData drops a separator at the start of a menu or after another separator, so a section header before it probably keeps it in place. I leave the behaviour alone and word the comment by the real condition. The call to addSeparator now comes after the sub-menu is built, which makes no difference, because the sub-menu is a separate MenuData.

Tests should pin the cases where counting and listing differ: a folder with only a hidden preset, a folder with only the Init preset, and a preset inside a hidden folder, each of which keeps its parent in the menu. An empty folder placed between two filled ones should leave the ids consecutive and the file list in step with them. A section without presets should leave the menu without its header. It still has to be checked which of these cases the existing menu tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Builds the presets menu as MenuData from walks of the user, factory and designer preset folders,
- * and carries out the user's choice from it. Each walk's tree is first scanned once by
- * PresetFolders to mark which folders hold presets. addFolderLevel then turns each tree level into
- * items and sub-menus. It hands out item ids from a running counter and appends each listed file
+ * and carries out the user's choice from it. addFolderLevel goes through each walk's tree once: it
+ * turns the tree levels into items and sub-menus, and its answer tells the level above whether the
+ * folder holds a preset and so is listed.
+ * It hands out item ids from a running counter and appends each listed file
  * to presetFiles at the same moment. That pairing is what lets getPresetFileForItem and
  * getNeighbour map ids and previous/next back to files.
  */
@@ -14,7 +15,7 @@
 #include "utilities/FolderListing.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace zv::pluginCore
 {
@@ -27,70 +28,46 @@
         return a.getFullPathName().isNotEmpty() && a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
     }
 
-    /** Which folders of one walk hold a preset at any depth (hidden ones and those behind links
-        included), found in one pass over the tree. */
-    class PresetFolders
-    {
-    public:
-        // The map is keyed by node addresses, so contains answers only while the walked tree is
-        // alive.
-        PresetFolders (const FolderTree& tree, const juce::String& extension) : presetExtension (extension)
-        {
-            holds (tree.top);
-        }
-
-        bool contains (const FolderTree::Node* node) const
-        {
-            const auto found = folders.find (node);
-            // Nodes the walk never entered, including nullptr, have no entry and count as holding
-            // nothing.
-            return found != folders.end() && found->second;
-        }
-
-    private:
-        bool holds (const FolderTree::Node& node)
-        {
-            bool result = false;
-
-            for (const auto& entry : node.entries)
-            {
-                // The recursion is written first so every subfolder is visited and marked even
-                // after result is already true; with the operands swapped, short-circuiting would
-                // leave later subfolders unmarked.
-                if (entry.contents != nullptr)
-                    result = holds (*entry.contents) || result;
-                else if (isFileWithExtension (entry.entry, presetExtension))
-                    result = true;
-            }
-
-            folders[&node] = result;
-            return result;
-        }
-
-        juce::String presetExtension;
-        std::unordered_map<const FolderTree::Node*, bool> folders;
-    };
+    /** Whether an entry is a preset, or a folder with one at any depth. Asked for hidden entries: they
+        are not listed, but a preset among them still makes the folder around them count. */
+    bool holdsPreset (const FolderTree::Entry& entry, const juce::String& extension)
+    {
+        if (entry.contents == nullptr)
+            return isFileWithExtension (entry.entry, extension);
+
+        const auto& entries = entry.contents->entries;
+        return std::any_of (entries.begin(), entries.end(), [&extension] (const FolderTree::Entry& e) {
+            return holdsPreset (e, extension);
+        });
+    }
 
     // The id counter and the file list are shared by reference through the recursion, so ids keep
     // running across folders and sections.
     struct MenuBuild
     {
         const PresetsMenuInputs& inputs;
-        const PresetFolders& presetFolders;
         int& nextItemId;
         juce::StringArray& presetFiles;
     };
 
-    void addFolderLevel (MenuData& menu, const FolderTree::Node& node, bool isFactoryTop, MenuBuild& build)
+    /** Adds one folder level and answers whether the folder holds a preset at any depth (hidden ones
+        and those behind links included). When it holds none, nothing was added: no menu entry, and no
+        id or file was used. */
+    bool addFolderLevel (MenuData& menu, const FolderTree::Node& node, bool isFactoryTop, MenuBuild& build)
     {
         const auto& paths = build.inputs.paths;
+        bool foundPreset = false;
 
         // Entries come in natural order of their names; in the factory folder "Legacy" goes last.
         std::vector<const FolderTree::Entry*> children;
 
         for (const auto& entry : node.entries)
+        {
             if (! entry.entry.isHidden())
                 children.push_back (&entry);
+            else if (holdsPreset (entry, paths.presetFileExtension))
+                foundPreset = true;
+        }
 
         // stable_partition keeps the natural order inside both groups: for example, Bass, Legacy,
         // Lead becomes Bass, Lead, Legacy.
@@ -105,47 +82,54 @@
 
             if (child->entry.isFolder())
             {
-                // A folder the walk did not enter (met before by another way, or too deep) is not listed.
-                if (! build.presetFolders.contains (child->contents.get()))
+                MenuData subMenu;
+
+                // A folder the walk did not enter (met before by another way, or too deep) is not
+                // listed, nor is one that holds no preset.
+                if (child->contents == nullptr || ! addFolderLevel (subMenu, *child->contents, false, build))
                     continue;
 
-                // If Legacy is the only folder listed at the top, MenuData drops this separator as
-                // the first entry.
+                foundPreset = true;
+
+                // MenuData drops this separator when nothing stands before it in the menu.
                 if (isFactoryTop && child->entry.name.equalsIgnoreCase ("Legacy"))
                     menu.addSeparator();
 
-                MenuData subMenu;
-                addFolderLevel (subMenu, *child->contents, false, build);
                 // A folder is ticked when the current preset lies anywhere below it.
                 menu.addSubMenu (child->entry.name, std::move (subMenu), build.inputs.currentPresetFile.isAChildOf (file));
             }
-            else if (isFileWithExtension (child->entry, paths.presetFileExtension) && file != paths.initPresetFile)
+            else if (isFileWithExtension (child->entry, paths.presetFileExtension))
             {
+                foundPreset = true;
+
+                // The Init preset counts for its folder, but has no item among the presets.
+                if (file == paths.initPresetFile)
+                    continue;
+
                 // The id and the path are added together, which keeps presetFiles[i] paired with
                 // id firstPresetItemId + i.
                 menu.addItem (build.nextItemId++, file.getFileNameWithoutExtension(), true, file == build.inputs.currentPresetFile);
                 build.presetFiles.add (file.getFullPathName());
             }
         }
-    }
-
-    /** Adds the folder's presets; false (nothing added) when it holds none. */
-    bool addPresetFolder (MenuData& menu, const juce::File& folder, const PresetsMenuInputs& inputs, int& nextItemId,
-                          juce::StringArray& presetFiles, const juce::String& sectionTitle = {})
+
+        return foundPreset;
+    }
+
+    /** Adds the folder's presets, below a section header when a title is given. A folder without any
+        preset adds nothing, not even its header. */
+    void addPresetFolder (MenuData& menu, const juce::File& folder, MenuBuild& build, const juce::String& sectionTitle = {})
     {
         const auto tree = walkFolderTree (folder);
-        const PresetFolders presetFolders (tree, inputs.paths.presetFileExtension);
-
-        // A folder without any preset adds nothing, not even its section header.
-        if (! presetFolders.contains (&tree.top))
-            return false;
-
-        if (sectionTitle.isNotEmpty())
+        const bool isFactoryTop = isSameFolder (folder, build.inputs.paths.factoryPresetsFolder);
+        const bool hasHeader = sectionTitle.isNotEmpty();
+
+        if (hasHeader)
             menu.addSectionHeader (sectionTitle);
 
-        MenuBuild build { inputs, presetFolders, nextItemId, presetFiles };
-        addFolderLevel (menu, tree.top, isSameFolder (folder, inputs.paths.factoryPresetsFolder), build);
-        return true;
+        // Without a preset the level added nothing, so the header is still the last entry.
+        if (! addFolderLevel (menu, tree.top, isFactoryTop, build) && hasHeader)
+            menu.items.pop_back();
     }
 } // namespace
 
@@ -219,8 +203,9 @@
 void addPresetFolderToMenu (MenuData& menu, const juce::File& folder, const PresetsMenuInputs& inputs,
                             int& nextItemId, juce::StringArray& presetFiles)
 {
-    // The section header is left out, and the result of addPresetFolder is ignored.
-    addPresetFolder (menu, folder, inputs, nextItemId, presetFiles);
+    // No title is given, so the section header is left out.
+    MenuBuild build { inputs, nextItemId, presetFiles };
+    addPresetFolder (menu, folder, build);
 }
 
 PresetsMenu buildPresetsMenu (const PresetsMenuInputs& inputs)
@@ -260,8 +245,10 @@
         { "Designer Presets", paths.designerPresetsFolder },
     };
 
+    MenuBuild build { inputs, nextItemId, result.presetFiles };
+
     for (const auto& [title, folder] : sections)
-        addPresetFolder (menu, folder, inputs, nextItemId, result.presetFiles, juce::translate (title));
+        addPresetFolder (menu, folder, build, juce::translate (title));
 
     return result;
 }
